The field store tests cover rows that are added and removed singly, but not the operations that work on several rows at once. Nothing here pins down what is kept when appended rows run into a key already held, that replacing a line type's fields is all or nothing, or how many rows removing a line type takes out. A row's origin is not checked either, nor that the field grid shows a replaced line type on the next refill. Please cover these, including the lookup by key afterwards, because a slip there would silently lose or misplace field definitions.

The opening comment states what these tests are for: the store's keys, its order, its refusal of duplicates, the model's consistency, and the field grid's refill. FieldStore also has append, removeLine and replaceLine, and each row carries an origin. Those three operations bear directly on keys, order and duplicates, so they belong to the same job, yet the comment mentions neither whole line types nor origins. Other tests may touch them indirectly through the load or the line editor. That still has to be checked, but it would not replace a direct statement of the store's own contract.

The contracts differ in a way that is easy to get wrong. When append meets a key that is already held, it raises RuntimeError and keeps the entries before that key. When replaceLine meets such a key, it raises the same error but leaves the store exactly as it was. A maintainer who shares code between the two could easily give one the other's behaviour, and a test that only looks for the exception would not notice. The cases therefore have to compare the rows after the refusal as well.

I want one compact view of a store for these comparisons. storeRows gives the key and every column, but the origin is in no column, so it cannot show it. It also says nothing about whether find still agrees with the order of the rows. I add a small helper that gives, for each row, the index find returns for its key, then the key, the description and the origin. If the order is right but the index behind the lookup is stale, the first part of the text is wrong and the comparison fails.

A second helper builds one Entry from a line number, a field number, a description and an optional origin. It takes the key and the item text from keyFor and textFor and fills all nine sub-items, ending with the line number as LineaID. That last value matters, because removeLine and replaceLine choose rows by LineaID and not by key. Writing the entries out in each case would bury the two or three values that differ.

For append, I start with the fields 0002-0010 and 0001-0010 and expect exactly one rowsInserted signal, since the rows are meant to go in as one insertion. Then I append 0001-0020, 0002-0010 and 0001-0030. The middle key is already held, so the call must raise, 0001-0020 must stay and 0001-0030 must not appear. Another call repeats 0003-0010 within its own entries, and there the first of the two stays. The store ends with four rows, described a, b, c and f, at indexes 0 to 3.

For replaceLine, the interesting success is a new field that reuses a number of the line being replaced. The store holds 0001-0010, 0002-0010, 0001-0020 and 0003-0010. Replacing line 0001 with new 0001-0020 and 0001-0030 must work, because the old 0001-0020 goes away in the same step. The expected order is 0002-0010, 0003-0010, 0001-0020, 0001-0030, with the new description e and the origin 0010 on the third row. An implementation that checked new keys against all the old rows would refuse this perfectly ordinary edit.

Two refusals follow on that same store. In one, the second new entry has the key of 0003-0010, which belongs to a row that stays. In the other, 0001-0040 occurs twice among the new entries. Both put a valid entry first, so a version that removes or appends before it has checked everything would leave a trace. I compare the rows with those held before the two calls. The same test then removes line 0001, expects 2 as the result, expects 0 for a line 0009 that has no rows, and checks that K-0001-0020 is no longer found.

Origins fit into the existing case for single rows, just before it clears the store. The row at index 2 has just been added by add, so its origin must be empty. I give it the Id 0001, take the Ids as origins, and then change the Id to 0009. The origin must still read 0001, since it records the number that the rules know the field by and not the number currently shown. As the lines stand, this case checks the row's key, the row and column counts and the effect of clear, but would pass whatever origin returned.

The refill test gains a step for line 0002. At present it moves the line grid to row 1, refills, and sees one row for field 0010 with the description D0010, before it goes on to a line without fields. I replace that line's rows in the store with 0010 and 0015, described N and M, and refill again. The grid must show exactly those two rows, with type code 02 shown as TEXTO, empty value and format cells, and the trim cell ticked. The old D0010 row must be gone.

I considered making all of this data driven, as the key and text cases are, but each step here depends on the state the previous one left, and the refusals only mean something against a store that already holds rows. Two short tests read better. I also keep the refill check in its present test, because a shown screen is already there and the following step, which expects no rows for the third line, still holds after the replacement.

Both new tests put a QAbstractItemModelTester on the store in its QtTest reporting mode. That matters more for these operations than for single rows, because they change several rows in one call and could announce a range that does not match what they did. I do not count signals for replaceLine or removeLine, since nothing promises how they announce their changes, and a test should not fix that by accident.

No existing check has to change, and nothing outside the tests is affected. The only other thing to bring up to date is the opening comment, which should mention whole line types and origins so that the next reader knows these are tested here. QSignalSpy comes with Qt Test, which the shared load fixture already includes, so no new include is needed.

@@ -1,6 +1,6 @@
-// The field store (keys, order, refusal of duplicates, the model's consistency) and the field
-// grid's refill from it for the line grid's current row. Its filling by the load and its hidden
-// view are tested with the load.
+// The field store (keys, order, refusal of duplicates, whole line types, origins, the model's
+// consistency) and the field grid's refill from it for the line grid's current row. Its filling
+// by the load and its hidden view are tested with the load.
 
 #include "editor/FieldStoreFiller.h"
 #include "load/LoadFixture.h"
@@ -39,6 +39,27 @@
     return s;
 }
 
+// One whole row for the store: a field of the given line, with the origin it carries.
+FieldStore::Entry entryOf(const QString &line, const QString &id, const QString &description,
+                          const QString &origin = {})
+{
+    return {FieldStore::keyFor(line, id), FieldStore::textFor(line, id),
+            {id, description, "1", "2", "02", "", "", "SI", line}, origin};
+}
+
+// Every row as the index its key is found at, its key, its description and its origin.
+QStringList rowsWithOrigins(const FieldStore &store)
+{
+    QStringList rows;
+    for (int row = 0; row < store.count(); ++row) {
+        const QString key = store.key(row);
+        const QStringList parts{QString::number(store.find(key)), key,
+                                store.subItem(row, FieldStore::Descripcion), store.origin(row)};
+        rows << parts.join('|');
+    }
+    return rows;
+}
+
 } // namespace
 
 class tst_FieldStore : public QObject {
@@ -46,6 +67,8 @@
 
 private slots:
     void orderLookupAndRefusals();
+    void appendStopsAtAKeyHeld();
+    void linesAreReplacedAndRemovedWhole();
     void keysTextsAndSequences_data();
     void keysTextsAndSequences();
     void refillShowsTheCurrentLinesFields();
@@ -80,9 +103,61 @@
     QCOMPARE(store.data(store.index(0, FieldStore::Descripcion)).toString(), "second");
     QCOMPARE(store.data(store.index(2, FieldStore::Llave), Qt::UserRole).toString(), "K-0002-0001");
     QCOMPARE(QList<int>({store.rowCount(), store.columnCount()}), QList<int>({3, 10}));
+    // An added row has no origin until the Ids are taken; a later change of its Id leaves it.
+    QCOMPARE(store.origin(2), QString());
+    store.setSubItem("K-0002-0001", FieldStore::Id, "0001");
+    store.takeIdsAsOrigins();
+    store.setSubItem("K-0002-0001", FieldStore::Id, "0009");
+    QCOMPARE(store.origin(2), "0001");
     store.clear();
     QCOMPARE(store.count(), 0);
     QCOMPARE(store.find("K-0001-0001"), -1);
+}
+
+void tst_FieldStore::appendStopsAtAKeyHeld()
+{
+    FieldStore store;
+    QAbstractItemModelTester tester(&store, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy inserted(&store, &QAbstractItemModel::rowsInserted);
+    store.append({entryOf("0002", "0010", "a", "0010"), entryOf("0001", "0010", "b")});
+    QCOMPARE(inserted.size(), 1);
+
+    // A key held by the store, then one of an earlier entry: the entries before it are kept.
+    QVERIFY_THROWS_EXCEPTION(
+        RuntimeError, store.append({entryOf("0001", "0020", "c"), entryOf("0002", "0010", "d"),
+                                    entryOf("0001", "0030", "e")}));
+    QVERIFY_THROWS_EXCEPTION(
+        RuntimeError, store.append({entryOf("0003", "0010", "f"), entryOf("0003", "0010", "g")}));
+    QCOMPARE(rowsWithOrigins(store), (QStringList{"0|K-0002-0010|a|0010", "1|K-0001-0010|b|",
+                                                  "2|K-0001-0020|c|", "3|K-0003-0010|f|"}));
+}
+
+void tst_FieldStore::linesAreReplacedAndRemovedWhole()
+{
+    FieldStore store;
+    QAbstractItemModelTester tester(&store, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    store.append({entryOf("0001", "0010", "a"), entryOf("0002", "0010", "b"),
+                  entryOf("0001", "0020", "c"), entryOf("0003", "0010", "d")});
+
+    // A key of the rows that go is free for the new ones, which go to the end.
+    store.replaceLine("0001", {entryOf("0001", "0020", "e", "0010"), entryOf("0001", "0030", "f")});
+    const QStringList replaced{"0|K-0002-0010|b|", "1|K-0003-0010|d|", "2|K-0001-0020|e|0010",
+                               "3|K-0001-0030|f|"};
+    QCOMPARE(rowsWithOrigins(store), replaced);
+
+    // A key of a row that stays, or one given twice, is refused; nothing changes.
+    QVERIFY_THROWS_EXCEPTION(
+        RuntimeError,
+        store.replaceLine("0001", {entryOf("0001", "0040", "g"), entryOf("0003", "0010", "h")}));
+    QVERIFY_THROWS_EXCEPTION(
+        RuntimeError,
+        store.replaceLine("0001", {entryOf("0001", "0040", "g"), entryOf("0001", "0040", "h")}));
+    QCOMPARE(rowsWithOrigins(store), replaced);
+
+    QCOMPARE(store.removeLine("0001"), 2);
+    QCOMPARE(store.removeLine("0009"), 0);
+    QCOMPARE(rowsWithOrigins(store), replaced.mid(0, 2));
+    QCOMPARE(store.find("K-0001-0020"), -1);
 }
 
 // The texts the load writes for each field: its key, its item text and its number.
@@ -143,6 +218,11 @@
     s->lineGrid()->setCurrentRow(1);
     s->screen->RellenaDetalle("5");
     QCOMPARE(gridRows(grid), QStringList{"0010|D0010|3|4|TEXTO|V'0010|F\"0010|true|0002"});
+    // A line type replaced in the store shows its new fields.
+    s->store().replaceLine("0002", {entryOf("0002", "0010", "N"), entryOf("0002", "0015", "M")});
+    s->screen->RellenaDetalle("0002");
+    QCOMPARE(gridRows(grid), (QStringList{"0010|N|1|2|TEXTO|||true|0002",
+                                          "0015|M|1|2|TEXTO|||true|0002"}));
     s->lineGrid()->setCurrentRow(2);
     s->screen->RellenaDetalle("3");
     QCOMPARE(grid->Rows(), 0);
